The XACT global settings loader refuses curve points that are not finite, but it accepts other numbers that make no sense together. A variable can have a minimum above its maximum, a NaN bound or a non-finite initial value, and a curve's points can run backwards in x. The game then gets flipped limits or volume and pitch that jump. Such a file should be refused with a warning that says what is wrong. In addition, setting a variable to NaN should leave its last value in place, because NaN currently passes straight through the range limits.

The loader already has a policy for bad numbers, because a curve point whose x or y is not finite logs a warning and fails the reader. That policy stops at single points. Nothing compares a point with the one before it, and a variable goes into `out->variables` once its name is read, without a look at how its numbers relate. I want the same strictness for numbers that are individually plausible but contradict each other.

The variable range matters because `XactVariable::Set` relies on it. It tests `wanted > maximum` first and only otherwise tests `wanted < minimum`, which is a correct clamp when the minimum is not above the maximum. If the file has the two the wrong way round, each request ends up at one of the two ends, usually the wrong one.

Take a variable with minimum 10 and maximum 0. `Set(5)` finds 5 above 0 and stores 0. `Set(-3)` is not above 0, but it is below 10, so it stores 10. A low request gives the high number and a higher request gives the low one. With the new check this variable never reaches the engine, because the load fails and the warning prints the range as 10 to 0.

NaN is the other hole in that clamp. Both comparisons are false for NaN, so `value.Set(wanted)` stores it unchanged, whatever the range is. The same happens in part when a bound is NaN, because that side of the range then silently stops limiting anything. The cue and engine code both call `variable.Set(value)`, and the value probably comes from the game, so I cannot assume that it is always a number.

For curves, the search in `Evaluate` moves forward while the input is greater than `points[i].x`, so it stops at the first point at or beyond the input. That works when x never decreases. When x runs backwards, two segments can span the same input, and which one is used depends on where the search happens to stop.

A linear curve with the points (0, 0), (10, 1000), (5, 0) and (20, 300) shows this. An input of 10 stops at the second point and gives 1000. An input of 11 passes the first three points and stops at the fourth, so it interpolates from (5, 0) to (20, 300) with t equal to 6/15 and gives 120. The value therefore drops from 1000 to about 100 over a tiny change of input, and the point at 5 is never honoured, since an input of 5 gives 500. Under the new check the third point is refused, because 5 is less than 10.

I considered repairing the data instead. Swapping the two ends of a range would be easy, but it guesses at the author's intent. Sorting the points is worse, because a point's `kind` describes the segment that ends there, so moving a point attaches its shape to a different segment. Refusing the file matches how a non-finite point is treated, and the warning tells someone which number to look at.

The cost is that a file with such a fault now fails as a whole, where today it loads and misbehaves. The engine tests the result of `XactGlobalSettings_Load` and has a branch for failure, so this takes a path that exists. I still keep the conditions as narrow as I can, so that files which merely look unusual continue to load.

That is why the range test is `!(minimum <= maximum)` and not a finiteness test on each bound. The negated form is true for a reversed range and also for a NaN on either side, because any comparison with NaN is false. An infinite bound passes when it is in order, since a maximum of positive infinity is a sensible way to say that there is no upper limit. A range of 0 to 0 passes too, as it is merely a constant.

The initial value is different, because it becomes the variable's value without going through the clamp. It must therefore be finite by itself. I do not require it to lie inside the range, since an initial value outside the limits is deliberately allowed today and is at least a usable number.

Points that share an x must stay legal, because that is the natural way to draw a step. The order test is therefore a strict `point.x < curve.points.back().x`. A shared x does not lead to a division by zero either: the search leaves `from.x < input <= to.x`, so `dx` is above 0 whenever a segment is interpolated. That argument is easy to miss, so I want it written beside `dx`, and the search deserves a comment on why the order matters.

Both checks go into small helpers ahead of the variable and curve readers, one for a variable and one for a point that is about to be appended. The variable check runs after the name has been read, so the warning can give the name as well as the index. The point helper takes over the existing finiteness test with its message unchanged, and the order test comes second, so it only ever compares finite numbers. The caller still calls `reader.Fail()` in both cases, which keeps the failure sticky as elsewhere.

In `Set`, I return early for NaN and keep the last value. Clamping it to one end would be just as arbitrary as storing it, while keeping the last value means that a bad computation in the game has no audible effect. Infinities need no special case, because they compare properly and land on the matching end of a finite range. The function returns nothing, so a caller gets no signal, but it gets none for a clamped value either.

Tests should load a small buffer with a reversed range, one with a NaN bound, one with an infinite initial value and one with decreasing x, and expect `XactGlobalSettings_Load` to return false each time. Next to these belong the cases that must still load: equal bounds, an initial value outside the range, an infinite maximum and two points at the same x. For `Set`, a variable with the range 0 to 10 that holds 4 should still hold 4 after NaN, and should go to 10 after positive infinity. For a step, an input exactly on the shared x should give the first of the two points, which pins down what the search does there.

@@ -139,8 +139,46 @@
     return true;
 }
 
+// Whether a variable's numbers can be used; logs the reason if not. The initial value is stored
+// without being limited to the range, so it has to be finite by itself, though it may lie outside
+// the range.
+bool VariableUsable(const XactVariable& variable)
+{
+    if (!std::isfinite(variable.initial)) {
+        Qin_Log(QIN_LOG_WARNING, "XACT global settings: variable %u (%s) starts at %g, which is not a finite number",
+                variable.index, variable.name.c_str(), double{variable.initial});
+        return false;
+    }
+    // Written as a negation so that a NaN at either end is refused like a reversed range. An
+    // infinite end still compares properly and means no limit on that side.
+    if (!(variable.minimum <= variable.maximum)) {
+        Qin_Log(QIN_LOG_WARNING, "XACT global settings: variable %u (%s) has the impossible range %g to %g",
+                variable.index, variable.name.c_str(), double{variable.minimum}, double{variable.maximum});
+        return false;
+    }
+    return true;
+}
+
+// Whether `point` can follow the points that `curve` already holds; logs the reason if not.
+// XactCurve::Evaluate stops at the first point at or beyond its input, so x must not run
+// backwards: with x of 0, 10, 5 and 20, an input of 10 ends the first segment, while one just
+// above 10 falls into the segment from 5 to 20. Points may share an x, which draws a step.
+bool PointUsable(const XactCurve& curve, const XactCurvePoint& point)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        Qin_Log(QIN_LOG_WARNING, "XACT global settings: a curve point is not a finite number");
+        return false;
+    }
+    if (!curve.points.empty() && point.x < curve.points.back().x) {
+        Qin_Log(QIN_LOG_WARNING, "XACT global settings: a curve point at %g comes after one at %g", double{point.x},
+                double{curve.points.back().x});
+        return false;
+    }
+    return true;
+}
+
 // Uses the same record-plus-name layout as categories, with 13-byte records; flags of 16 or more
-// reject the file.
+// reject the file, and so do numbers that VariableUsable refuses.
 bool ReadVariables(Qin_DataReader& reader, const Header& header, XactGlobalSettings* out)
 {
     out->variables.reserve(header.variables);
@@ -164,6 +202,9 @@
         namePosition = reader.Position();
         variable.attackTime = variable.name == "AttackTime";
         variable.releaseTime = variable.name == "ReleaseTime";
+        // Checked only now so that the warning can give the name.
+        if (!VariableUsable(variable))
+            return reader.Fail();
         out->variables.push_back(std::move(variable));
     }
     return true;
@@ -199,10 +240,8 @@
             point.kind = reader.U8();
             if (!reader.Ok())
                 return false;
-            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-                Qin_Log(QIN_LOG_WARNING, "XACT global settings: a curve point is not a finite number");
+            if (!PointUsable(curve, point))
                 return reader.Fail();
-            }
             curve.points.push_back(point);
         }
         out->curveByOffset.emplace(curve.fileOffset, static_cast<std::uint16_t>(out->curves.size()));
@@ -213,9 +252,13 @@
 
 } // namespace
 
-// Checks maximum first, then minimum; with a range of 0..10, 12 becomes 10 and -3 becomes 0.
+// Checks maximum first, then minimum; with a range of 0..10, 12 becomes 10 and -3 becomes 0. This
+// needs a minimum that is not above the maximum, which the load makes sure of.
 void XactVariable::Set(float wanted)
 {
+    // NaN compares false with both ends and would pass the limits: the last value stays instead.
+    if (std::isnan(wanted))
+        return;
     if (wanted > maximum)
         wanted = maximum;
     else if (wanted < minimum)
@@ -227,6 +270,9 @@
 {
     const std::size_t n = points.size();
     std::size_t i = 0;
+    // The first point at or beyond the input ends the segment to draw. In a loaded curve x never
+    // runs backwards, so no later segment could claim the same input, except at a step: an input
+    // exactly on an x that points share gets the first of them.
     while (i < n && input > points[i].x)
         ++i;
     if (i == 0)
@@ -236,6 +282,7 @@
     // In double precision: finite floats never overflow there.
     const XactCurvePoint& from = points[i - 1];
     const XactCurvePoint& to = points[i];
+    // dx is above 0 even where points share an x, because from.x < input <= to.x here.
     double dx = double{to.x} - from.x;
     double dy = double{to.y} - from.y;
     double t = (double{input} - from.x) / dx;
